`brantovel-cli verify` exits with status 0 when the archive is clean, even if its output never reaches its destination, for example when standard output is redirected to a file on a full disk. An auditor's script then accepts a truncated or empty report as a pass. When the findings or the summary cannot be written, the command should say so on standard error and exit with status 1. The help text should mention this case.

`RunVerify` writes each finding that `--quiet` does not hide and then the summary to `std::cout`, and returns `kExitOk` or `kExitProblems` purely from `result.Ok()`. It never looks at the state of the stream. If a write fails, `std::cout` goes into a failed state, later insertions do nothing, and the status still describes the audit alone. The printed report is what an auditor keeps, so a status of 0 next to a cut-off report is misleading.

Take an archive whose only finding is a `DUPLICATE` warning, with standard output redirected to a full disk. `Ok()` counts only findings of severity `Problem`, so it is true, and the present lines return 0 although neither the warning nor the summary is stored. With the new lines the failure is noticed, a message goes to `std::cerr` and the status is 1. With a `NO_KEY` problem in the same situation, the status is 1 both before and after, but now the message explains why the report is missing. When the output is written normally, the printed text and the status are the same as today.

Checking the stream straight after the last insertion is not enough. The text may still sit in a buffer at that point, and a short report can fit there entirely, so the error appears only when the buffer is written out. If that happens at program exit, the status is already decided. I therefore flush explicitly and test the stream afterwards. The failure state is sticky, so this one test also covers a write that failed earlier in the loop. I put the printing into a small helper, `PrintResult`, which returns whether everything was written. That leaves `RunVerify` to choose the status. Turning on stream exceptions for `std::cout` would also work, but it changes a global object that other code in the process may use, and this file reports its errors with a message and a return value.

For the status I reuse 1 instead of introducing a new number. The help text lists 0, 1 and 2, and 2 means a usage error, which a full disk is not. A script that accepts only 0 then does the right thing without being changed. The exit status sentence in `kDescription` has to name the new case, and the comment saying that the status comes only from `result.Ok()` has to be corrected, because it no longer holds.

A test should pin down that a clean archive with a failing standard output gives status 1 and a message on standard error. On Linux, redirecting to `/dev/full` does this. In-process, a stream buffer whose `sync` fails would do as well, and it exercises the flush in particular. A second case should confirm that a clean archive with working output still gives 0, and that `--quiet` still prints the summary while hiding warnings and notes.

@@ -28,7 +28,23 @@
     "Warnings: DUPLICATE (one report number stored twice). Notes: PART (part file or 9999.txt at the top of\n"
     "a disk folder without key file: transient), NO_DISK_KEY (disk not closed), UNKNOWN (not an archive "
     "file).\n"
-    "Exit status: 0 when everything matches, 1 when there is a problem, 2 for a usage error.";
+    "Exit status: 0 when everything matches, 1 when there is a problem or the output cannot be written,\n"
+    "2 for a usage error.";
+
+// Prints the findings and the summary line. Returns false when standard output did not take all of
+// it.
+bool PrintResult(const AuditResult& result, bool quiet) {
+    for (const auto& finding : result.Findings) {
+        // --quiet hides every finding that is not a Problem. The summary line is printed in both
+        // modes.
+        if (quiet && finding.Severity != AuditSeverity::Problem) continue;
+        std::cout << FormatFinding(finding) << '\n';
+    }
+    std::cout << FormatSummary(result) << '\n';
+    // Buffered text can fail as late as the flush, for example on a full disk.
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 struct VerifyOptions {
     std::string folder;
@@ -50,15 +66,13 @@
         return kExitUsage;
     }
     const AuditResult result = AuditArchive(options.folder);
-    for (const auto& finding : result.Findings) {
-        // --quiet hides every finding that is not a Problem. The summary line is printed in both
-        // modes.
-        if (options.quiet && finding.Severity != AuditSeverity::Problem) continue;
-        std::cout << FormatFinding(finding) << '\n';
+    // A report that did not get out must not pass, even when the archive itself is clean.
+    if (!PrintResult(result, options.quiet)) {
+        std::cerr << "brantovel-cli verify: cannot write the result to standard output\n";
+        return kExitProblems;
     }
-    std::cout << FormatSummary(result) << '\n';
-    // The status comes only from result.Ok(). Which findings make it fail is decided in
-    // AuditResult, not in this loop.
+    // Otherwise the status comes only from result.Ok(). Which findings make it fail is decided in
+    // AuditResult, not here.
     return result.Ok() ? kExitOk : kExitProblems;
 }
 
